ErrorPosition can hand the SQL editor a position that is useless or was never in the server's message. When a message names a good line and later a place with a zero or negative line number, the later one wins and the good one is lost. When a number is too large for an int, it is reported as 0, as if the server had said so. Wanted: the last place with a positive line is preferred, a place with an unreadable number is ignored, and a message whose one place has a negative line still gives that place.

ErrorPosition runs its pattern over the whole message and keeps whichever match comes last. It then converts the two captured groups with toInt and returns true. The position of the match in the message is the sole criterion, so nothing asks whether the numbers can be used. The pattern accepts an optional minus sign in front of both numbers, so negative places are clearly expected, and they compete on equal terms with real ones.

Take the message "Token unknown - line 2, column 7; line -1, column -1". The present lines keep the second match and return true with line -1 and column -1. The editor window tests line > 0 after a successful call, so it treats this message as having no usable position, although the server did name line 2. With the new lines the first match is stored, the second has a line below 1 and does not displace it, and the result is line 2, column 7.

The second weakness is the conversion. toInt without its ok argument gives 0 when the digits do not fit an int, and the function passes that 0 on as though it came from the server. For "line 99999999999, column 4" the present result is true with line 0 and column 4. The new result is false with both output arguments untouched, which is what the function already promises for a message it cannot use. If such a place follows a readable one, the readable one is now returned.

The simplest alternative is to drop the minus sign from the pattern, or to return false for any line below 1. I decide against both, because they change the answer for a message whose single place is negative. Today "line -1, column -1" alone gives true with those two numbers, and the caller makes its own line > 0 check on top of that. A caller or test may well rely on this, so a non-positive line remains an acceptable answer while no positive one has been found.

That leads to a small rule inside the loop: a candidate replaces the stored place if its own line is positive or if the stored line is not. The stored place starts with line 0, so the first readable candidate is always taken. Among several positive places the last one still wins, and among several non-positive ones the last one wins too. A separate found flag is needed, because a stored line of 0 can mean either that nothing has been read or that the message really said line 0.

I put the conversion in a small helper in an unnamed namespace, with a struct for the pair of numbers. Both ok flags are then checked in one place, and the loop is left with the choice between candidates. Keeping the match object and converting it at the end would not work, since the loop has to know the numbers before it can compare them.

A place is read as a whole, so a readable line with an unreadable column is ignored as well. "line 3, column 99999999999" gives line 3 and column 0 today and gives false afterwards. I prefer that to an invented column, and a column that large is hardly a real position. A negative column beside a positive line is different: it is readable, so it is returned as it stands, and I do not judge columns beyond whether they fit an int.

The signature stays as it is, so the caller needs no change, and the comment at the top of the source should mention the preference. Tests should pin down the positive place followed by a negative one, a negative place on its own, and two positive places where the second wins. They should also cover a number too large for an int, both alone and after a readable place. For the case where it stands alone, line and column should be preset to recognisable values, so that the test proves they are left untouched.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the SQL editor window: a caption with any password masked, the error position
- * read from a server message, a procedure call with parameter markers and the choice of those
+ * read from a server message (the last one with a positive line number, where the message has
+ * one), a procedure call with parameter markers and the choice of those
  * markers, and a result laid out as fixed-width text lines. None keeps state; apart from
  * QuoteIdentifier, each works only on its arguments.
  */
@@ -9,6 +10,31 @@
 #include <QRegularExpression>
 
 #include "core/SQLUtils.h"
+
+namespace {
+
+// The two numbers of one place in a server message, as the server wrote them.
+struct TErrorPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Reads the numbers captured by a match. False, with place left untouched, when either does not fit
+// an int: toInt gives 0 then, which must not pass for a number the server sent.
+bool ReadErrorPlace(const QRegularExpressionMatch& match, TErrorPlace* place)
+{
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = match.captured(1).toInt(&lineOk);
+    const int column = match.captured(2).toInt(&columnOk);
+    if (!lineOk || !columnOk)
+        return false;
+    place->Line = line;
+    place->Column = column;
+    return true;
+}
+
+} // namespace
 
 QString SQLEditorCaption(const QString& statementText)
 {
@@ -34,14 +60,23 @@
 {
     static const QRegularExpression place(QStringLiteral(R"(\bline\s+(-?\d+)\s*,\s*(?:column|char)\s+(-?\d+))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch last;
-    for (auto it = place.globalMatch(message); it.hasNext();)
-        last = it.next();
+    TErrorPlace last;
+    bool found = false;
+    for (auto it = place.globalMatch(message); it.hasNext();) {
+        TErrorPlace next;
+        if (!ReadErrorPlace(it.next(), &next))
+            continue;
+        found = true;
+        // A line below 1 is no line of the statement, so it never displaces one that is; it is
+        // still the answer when the message has nothing better.
+        if (next.Line > 0 || last.Line <= 0)
+            last = next;
+    }
     // On false, line and column are left untouched.
-    if (!last.hasMatch())
+    if (!found)
         return false;
-    *line = last.captured(1).toInt();
-    *column = last.captured(2).toInt();
+    *line = last.Line;
+    *column = last.Column;
     return true;
 }
 
